The closed-window test leaves gaps. The dialog it closes has no radio button and no popup menu. Its list box has no rows, so the press sent afterwards lands on no cell. Its canvas declines the press, so a mouse button still held while the window closes is not tried. Extend the test to cover these cases: input that arrives after the window's model is gone must raise none of the handlers concerned. For the held button, also show that the drag was really under way before the close. Existing checks must stay.

The widgets of a closed window outlive its model until the event loop deletes them, and the test sends input to them in that interval. Handlers on the controls increment `reached`, the dialog is closed, `reached` is set back to 0 and the `Dialog` object is destroyed. The test then sends keys and pointer events to the leftover widgets. Its value depends on which controls the dialog holds and on which handlers an event could raise if the widget still called its control.

The `Dialog` struct holds two text fields, a push button, a check box, a canvas and a list box. `RadioButton` and `PopupMenu` are declared in the same `Controls.h`, and they raise `Action` and `Change` when the user operates them. Neither overrides `DropPeer`, so both depend on the promise of `Control::DropPeer` that the widget's signals stop reaching the control. I want the test to check that promise for them too, because a missed disconnection there would call into freed memory.

The list box is in the dialog, but it is empty. After the close a left press goes to it at (6, 6), and with no rows there is no cell under that point. Even if the widget still called its control, `CellClick` and `Change` would have nothing to report. With three rows of the default height of 17 pixels and no heading strip, the same point lies in the first row. I therefore add the rows and count both handlers. `MouseDown` already returns false for the list, so it does not claim the press ahead of the cell.

The canvas gap is about state. Its `MouseDown` handler returns false, and `Canvas.h` says that only a press whose `MouseDown` returns true is followed by `MouseDrag` events and one `MouseUp`. The existing move is also sent with `Qt::NoButton`, so it is a plain hover. Closing a window while the button is down is an ordinary situation, for example when a press leads to the close. The widget then probably remembers that a press is in progress, which is different from the idle state the present events meet.

I give the held press its own test instead of changing the canvas handler in the existing one. The existing case checks a declined press, and making it return true would lose that. A separate test can also use three counters, `pressed`, `dragged` and `released`, which make clear what happened before the close and what happened after it.

A count of 0 after the close proves little if the events could never have arrived. In the held-press test I therefore send the press at (6, 6) and a move to (9, 6) with the left button down while the dialog is still open. I expect `pressed` to be 1 and `dragged` to be greater than 0. I do not fix the exact number of drag events, because the header promises drag events but not how many. After `Close()` the three counters go back to 0, the model is destroyed, and a move to (12, 6) and a release follow. The sum of the counters must still be 0.

For the radio button and the popup menu I keep the peers as plain `QWidget` pointers and operate them from the keyboard. `Peer()` promises only a `QWidget`, so a cast to a particular Qt class would tie the test to a choice the headers do not state. Space is the usual key for choosing a radio button, and Down moves a popup menu to its next row. The popup gets two rows and starts at index 0, so Down has a row to go to. If its widget were still connected, `Change` would probably raise `reached` from 0 to 1 and the final expectation would fail. Today the dialog has no such widget, so that fault would go unnoticed.

`SetListIndex(0)` raises `Change` during the setup, but this does no harm because `reached` is set to 0 after the close. The new pointers also have to join both `ASSERT_TRUE` conditions. The first shows that the peers existed while the window was open. The second shows that they are still waiting after the model is gone, without which the later events would have no target.

The events are verbose to build, and the second test needs four more mouse events. Two small helpers next to `Send` take care of that: `SendMouse` uses one point for both the local and the global position, as the present calls do, and `SendKey` sends a press and then a release. The existing Return keys and the pointer loop can use them with the same types, points, buttons and texts, so those widgets receive the same events in the same order as before.

The held-press test ends as the first one does: it flushes the deleted widgets and expects its pointer to be null. This confirms that a press in progress does not keep the canvas widget alive after the event loop has done its work. I leave the list's in-place editor out, because how an open edit ends on closing is a separate question that still has to be checked.

@@ -32,9 +32,22 @@
   fw::CheckBox check{*this, "確認"};
   fw::Canvas canvas{*this};
   fw::ListBox list{*this};
+  fw::RadioButton radio{*this, "選択"};
+  fw::PopupMenu popup{*this};
 };
 
 void Send(QWidget* widget, QEvent&& event) { QApplication::sendEvent(widget, &event); }
+
+// `button` is the one that changed, `buttons` are those held down after it.
+void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+  Send(widget, QMouseEvent(type, at, at, button, buttons, Qt::NoModifier));
+}
+
+// A key pressed and let go.
+void SendKey(QWidget* widget, int key, const QString& text = QString()) {
+  Send(widget, QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+  Send(widget, QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
 
 TEST(ClosedWindowTest, ItsWidgetsNoLongerReachControlsThatAreGone) {
   int reached = 0;
@@ -42,7 +55,7 @@
   QPointer<QPlainTextEdit> area;
   QPointer<QPushButton> button;
   QPointer<QCheckBox> check;
-  QPointer<QWidget> canvas, list;
+  QPointer<QWidget> canvas, list, radio, popup;
   {
     auto dialog = std::make_unique<Dialog>();
     for (fw::TextField* field : {&dialog->line, &dialog->area}) {
@@ -55,6 +68,13 @@
     dialog->canvas.MouseEnter = dialog->canvas.MouseExit = dialog->list.MouseExit = [&reached] { ++reached; };
     dialog->canvas.MouseDown = dialog->list.MouseDown = [&reached](int, int) { return ++reached, false; };
     dialog->canvas.MouseMove = dialog->list.MouseMove = [&reached](int, int) { ++reached; };
+    // Rows under the pointer, and a second row for the popup menu to move to.
+    dialog->list.AddRows(3);
+    dialog->list.CellClick = [&reached](int, int, int, int) { return ++reached, false; };
+    dialog->popup.AddRow("一つ目");
+    dialog->popup.AddRow("二つ目");
+    dialog->list.Change = dialog->radio.Action = dialog->popup.Change = [&reached] { ++reached; };
+    dialog->popup.SetListIndex(0);
     dialog->Show();
     zelvotest::ProcessEvents();
     line = qobject_cast<QLineEdit*>(dialog->line.Peer());
@@ -63,25 +83,27 @@
     check = qobject_cast<QCheckBox*>(dialog->check.Peer());
     canvas = dialog->canvas.Peer();
     list = dialog->list.Peer();
-    ASSERT_TRUE(line && area && button && check && canvas && list);
+    radio = dialog->radio.Peer();
+    popup = dialog->popup.Peer();
+    ASSERT_TRUE(line && area && button && check && canvas && list && radio && popup);
     dialog->Close();
     reached = 0;
   }
   // The model is gone; its widgets wait for the event loop.
-  ASSERT_TRUE(line && area && button && check && canvas && list);
+  ASSERT_TRUE(line && area && button && check && canvas && list && radio && popup);
+  SendKey(radio, Qt::Key_Space, " ");
+  SendKey(popup, Qt::Key_Down);
   for (QWidget* w : {static_cast<QWidget*>(line.data()), static_cast<QWidget*>(area.data())}) {
     Send(w, QFocusEvent(QEvent::FocusIn));
-    Send(w, QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"));
-    Send(w, QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r"));
+    SendKey(w, Qt::Key_Return, "\r");
     Send(w, QFocusEvent(QEvent::FocusOut));
   }
   // A modal window shown later tells the widget the pointer was last over that it has
   // left; a grid hears the pointer through its viewport.
   for (QWidget* w : {canvas.data(), list.data(), static_cast<QAbstractScrollArea*>(list.data())->viewport()}) {
     Send(w, QEnterEvent(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5)));
-    Send(w, QMouseEvent(QEvent::MouseMove, QPointF(6, 6), QPointF(6, 6), Qt::NoButton, Qt::NoButton, Qt::NoModifier));
-    Send(w, QMouseEvent(QEvent::MouseButtonPress, QPointF(6, 6), QPointF(6, 6), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier));
+    SendMouse(w, QEvent::MouseMove, QPointF(6, 6), Qt::NoButton, Qt::NoButton);
+    SendMouse(w, QEvent::MouseButtonPress, QPointF(6, 6), Qt::LeftButton, Qt::LeftButton);
     Send(w, QEvent(QEvent::Leave));
   }
   line->setText("後から");
@@ -93,4 +115,33 @@
   EXPECT_FALSE(line);
 }
 
+// A button still held when the window closes is let go over a widget whose control is gone.
+TEST(ClosedWindowTest, APressHeldAcrossTheCloseEndsNowhere) {
+  int pressed = 0, dragged = 0, released = 0;
+  QPointer<QWidget> canvas;
+  {
+    auto dialog = std::make_unique<Dialog>();
+    dialog->canvas.MouseDown = [&pressed](int, int) { return ++pressed, true; };
+    dialog->canvas.MouseDrag = [&dragged](int, int) { ++dragged; };
+    dialog->canvas.MouseUp = [&released](int, int) { ++released; };
+    dialog->Show();
+    zelvotest::ProcessEvents();
+    canvas = dialog->canvas.Peer();
+    ASSERT_TRUE(canvas);
+    SendMouse(canvas, QEvent::MouseButtonPress, QPointF(6, 6), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(canvas, QEvent::MouseMove, QPointF(9, 6), Qt::NoButton, Qt::LeftButton);
+    // The canvas took the press: a drag is under way as the window closes.
+    EXPECT_EQ(pressed, 1);
+    EXPECT_GT(dragged, 0);
+    dialog->Close();
+    pressed = dragged = released = 0;
+  }
+  ASSERT_TRUE(canvas);
+  SendMouse(canvas, QEvent::MouseMove, QPointF(12, 6), Qt::NoButton, Qt::LeftButton);
+  SendMouse(canvas, QEvent::MouseButtonRelease, QPointF(12, 6), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(pressed + dragged + released, 0);
+  zelvotest::FlushDeletedWidgets();
+  EXPECT_FALSE(canvas);
+}
+
 }  // namespace
